Several checks in the external symbol tests pass even when the linker has the fault they are meant to catch. The check that resolution stops at its first failure looks at a reference that could not resolve anyway. The cases about which name is reported first also fit alphabetical order. Two of the three built-in symbols are not pre-filled, two references start at zero, and the library member wanted is the first in its library. Sharpen these checks so that each such fault fails a test, and keep every existing expectation.

The clearest fault is in the test of references that name nothing. Its last case has "missing" with value 7 followed by ".nosuch" with value 8, and it takes the untouched 8 as proof that resolveExternals stopped at "missing". The comment even gives the reason that the second symbol would fail too. That reason works against the check: a reference that cannot be resolved keeps its 8 whether or not the step reaches it.

Take a resolveExternals that notes the first message, goes on through the table and returns false at the end. With the present case it reports "could not resolve symbol 'missing' in file 'a.o'.", fails to resolve ".nosuch", leaves 8 in place and passes. If the second reference is "_cinit" with value 8, the same faulty step writes 0x7F0 over the 8 and the comparison fails. A step that really stops leaves 8, so only the correct behaviour passes.

So what follows the failure has to be something that resolves when nothing fails before it. "_cinit" and "..code" both serve, since this fixture gives them 0x7F0 and 0x200. I put "_cinit" behind a missing symbol and "..code" behind a missing section, because the two kinds of reference fail with different messages and may well take different paths. I keep the case with ".nosuch" in second place, because it still pins which of two failures is reported.

The present table holds the symbols of one input only, so it cannot ask whether the step also ends for later inputs. A loop that leaves the inner walk over symbols but continues with the next object is an easy mistake to make. I let each case hold a list of inputs, and one case fails in a.o while b.o carries "_cinit" with 8 and "..code" with 9. The check then compares every symbol after the first one of a.o with the value its case gave it, which replaces the fixed look at index 1 and the literal 8. This works because each case fails at the first reference of a.o and contains references only, so no definition is relocated in between.

The order of reported names has a similar weakness. In the case with two names defined twice, a.o gives b then a, b.o gives a then b, and 'a' is expected. That is the first repeat met in b.o, but it is also the first name in the alphabet. The definitions are kept in a std::map keyed by name, so a check that runs over sorted names is a believable wrong turn, and it would report 'a' as well.

Swapping the two orders separates the explanations. With a.o giving a then b and b.o giving b then a, walking b.o reports 'b', while alphabetical order still says 'a'. I keep the present case next to it, because it rules out the order of a.o, which would give 'b' there. Neither wrong order can satisfy both cases, and the comment above the test has to say so, since it now describes a single case.

Undefined references have the same gap inside one object. The present case lists p before q in a.o and a in b.o, so it shows that inputs are taken in order, but not that symbols within an input are. With q ahead of p, table order gives 'q' in 'a.o' and sorted order gives 'p'. I also add a case in which an undefined "y" stands ahead of an "x" that is defined twice. The duplicate must be the one reported, and the definition step must not trip over the reference.

The test of the built-in symbols fills only cStksizeSym with 0xFF before buildExtSymDef runs. For cCinitSym and cStackSym, the section number, type and auxiliary count are all expected to be zero, so a field the step forgets can pass on whatever the constructor left there. Filling all three gives them the same scrutiny. It also makes the two padding bytes of "_cinit" and "_stack" meaningful, because they must now be written as zeros. The step probably fills the three symbols in one way, but the padding is the part I still want to check in the linker's code.

In the test of resolved values, "_cinit" and the "func" reference in the third object both start at zero. For a value of zero, replacing and adding give the same result, so those two references say nothing about which one happens. If "_cinit" carries 0x77, adding would give 0x867 instead of 0x7F0, and if the last "func" carries 0x31, adding would give 0x233 instead of 0x202. The expected values stay as they are; only the starting values change.

The library test puts util.o, the member that defines "from_library", first in cMemberList and other.o after it. An import that simply takes the first member ends with the same two inputs. I place first.o, which defines an unrelated name, ahead of util.o and leave other.o behind it, so that an unwanted member stands on either side. The count of two inputs and the name "util.o" then show that the member was chosen by its definition. The comments that speak of both members and of other.o alone have to follow.

I consider giving the stop check its own test instead of reworking the table. That would repeat the construction of the link and the message check for little gain, while a list of inputs per case already matches how the other tables here describe a link. I also leave n_value of the built-in symbols unasserted, because nothing in that test says what it should be before placement.

All of this changes the tests only, and each expectation follows from behaviour that the present comments already state: steps stop at their first error, inputs are walked in order, and old values are replaced. If one of the new cases fails, it means that the linker does not do what these comments claim, and that would have to be settled in the linker, not by relaxing the case.

@@ -57,9 +57,10 @@
 };
 
 // Definitions of all inputs are gathered before any reference is bound, and each step stops at its
-// first error. In the case with "b" and "a" defined twice, a.o gives b then a, and b.o gives a
-// then b. The first repeat met while walking b.o is "a", so that is the name reported, although
-// "b" was defined first.
+// first error. In the two cases with "a" and "b" defined twice, b.o gives the names in the opposite
+// order to a.o. The first repeat met while walking b.o is the name reported, although a.o defines
+// it second. One case expects "a" and the other "b", so that neither alphabetical order nor the
+// order of a.o can satisfy both.
 TEST(ExternalSymbols, DefinitionsAndReferencesAreCheckedInInputOrder) {
   const std::vector<SymbolCase> cases = {
       {"one definition per name", {{definition("x")}, {definition("y"), reference("x")}}, false, ""},
@@ -78,6 +79,14 @@
        {{definition("b"), definition("a")}, {definition("a"), definition("b")}},
        false,
        "symbol 'a' has multiple definitions."},
+      {"the same two names the other way round",
+       {{definition("a"), definition("b")}, {definition("b"), definition("a")}},
+       false,
+       "symbol 'b' has multiple definitions."},
+      {"a repeat behind an undefined reference",
+       {{reference("y"), definition("x")}, {definition("x")}},
+       false,
+       "symbol 'x' has multiple definitions."},
       {"a reference without definition",
        {{definition("x")}, {reference("y")}},
        false,
@@ -86,6 +95,10 @@
        {{reference("p"), reference("q")}, {reference("a")}},
        false,
        "could not find definition of symbol 'p' in file 'a.o'."},
+      {"undefined names against the alphabet",
+       {{reference("q"), reference("p")}, {reference("a")}},
+       false,
+       "could not find definition of symbol 'q' in file 'a.o'."},
       {"names differ by case",
        {{definition("foo")}, {reference("Foo")}},
        false,
@@ -146,9 +159,11 @@
 TEST(ExternalSymbols, BuiltInSymbolsAreUndefinedExternals) {
   Linker linker;
   linker.cStackDescSet = true;
-  // Fills the symbol with ones beforehand, so that a field the step fails to write shows up below
-  // as -1 instead of passing by chance as zero.
-  std::memset(&linker.cStksizeSym, 0xFF, sizeof(syment));
+  // Fills all three symbols with ones beforehand, so that a field the step fails to write shows up
+  // below as -1 instead of passing by chance as zero. The same goes for the zeros that pad the two
+  // shorter names.
+  for (syment* builtIn : {&linker.cCinitSym, &linker.cStackSym, &linker.cStksizeSym})
+    std::memset(builtIn, 0xFF, sizeof(syment));
   std::string err;
   ASSERT_TRUE(linker.buildExtSymDef(err));
   // The explicit length 8 keeps the two padding zeros; without it the string would end at the
@@ -194,8 +209,11 @@
 
 TEST(Resolution, ReferencesTakeTheValueOfTheirDefinitionOrSection) {
   PlacedLink link({{definition("func", 0x2), reference("other", 0x1234)},
-                   {definition("other", 0x1), reference("func", 0x55), reference("_cinit"), reference("..code", 0x9)},
-                   {reference("func")}});
+                   // No reference starts at zero, where adding to the old value would look like
+                   // replacing it: "_cinit" would come out as 0x867, the last "func" as 0x233.
+                   {definition("other", 0x1), reference("func", 0x55), reference("_cinit", 0x77),
+                    reference("..code", 0x9)},
+                   {reference("func", 0x31)}});
   std::string err = "unchanged";
   ASSERT_TRUE(link.linker.resolveExternals(err));
   EXPECT_EQ(err, "unchanged");
@@ -215,23 +233,32 @@
 // A leading full stop marks a section reference, and the rest is the section's name, which may be
 // empty. Other names are looked up as symbols, and the two kinds fail with different messages.
 TEST(Resolution, AReferenceThatNamesNothingEndsTheStep) {
-  const std::pair<Symbols, std::string> cases[] = {
-      {{reference(".nosuch")}, "could not resolve section reference 'nosuch' in file 'a.o'."},
-      {{reference(".")}, "could not resolve section reference '' in file 'a.o'."},
+  // Each case fails at the first reference of a.o and holds references only.
+  const std::pair<std::vector<Symbols>, std::string> cases[] = {
+      {{{reference(".nosuch")}}, "could not resolve section reference 'nosuch' in file 'a.o'."},
+      {{{reference(".")}}, "could not resolve section reference '' in file 'a.o'."},
       // The full stop goes: ".code" names a section "code", which the link lacks.
-      {{reference(".code")}, "could not resolve section reference 'code' in file 'a.o'."},
-      {{reference("missing", 7), reference(".nosuch", 8)}, "could not resolve symbol 'missing' in file 'a.o'."},
+      {{{reference(".code")}}, "could not resolve section reference 'code' in file 'a.o'."},
+      // Of two that fail, the first is reported.
+      {{{reference("missing", 7), reference(".nosuch", 8)}}, "could not resolve symbol 'missing' in file 'a.o'."},
+      // "_cinit" and "..code" can be resolved: a step that went on would give them 0x7F0 and 0x200.
+      {{{reference("missing", 7), reference("_cinit", 8)}}, "could not resolve symbol 'missing' in file 'a.o'."},
+      {{{reference(".nosuch", 7), reference("..code", 8)}},
+       "could not resolve section reference 'nosuch' in file 'a.o'."},
+      // The step ends for the inputs after a.o as well.
+      {{{reference("missing", 7)}, {reference("_cinit", 8), reference("..code", 9)}},
+       "could not resolve symbol 'missing' in file 'a.o'."},
   };
   for (const auto& c : cases) {
-    PlacedLink link({c.first});
+    const std::vector<Symbols>& inputs = c.first;
+    PlacedLink link(inputs);
     std::string err;
     EXPECT_FALSE(link.linker.resolveExternals(err));
     EXPECT_EQ(err, c.second);
     // What comes after the first failure keeps its object's value.
-    if (c.first.size() > 1) {
-      // The second symbol would fail too, so its untouched 8 shows that the step stopped at
-      // "missing".
-      EXPECT_EQ(link.value(0, 1), 8u);
+    for (std::size_t input = 0; input < inputs.size(); ++input) {
+      for (std::size_t index = input == 0 ? 1 : 0; index < inputs[input].size(); ++index)
+        EXPECT_EQ(link.value(int(input), int(index)), inputs[input][index].value) << inputs[input][index].name;
     }
   }
 }
@@ -243,14 +270,16 @@
   addInput(linker, object({reference("from_library")}), "main.o");
   Archive* library = new Archive();
   library->cFileName = "util.lib";
+  // The member wanted stands between two others, so that taking the first or the last one shows.
+  library->cMemberList.push_back(readImage(object({definition("unneeded")}).build(), "first.o").release());
   library->cMemberList.push_back(readImage(object({definition("from_library", 3)}).build(), "util.o").release());
   library->cMemberList.push_back(readImage(object({definition("unused")}).build(), "other.o").release());
-  // Called once both members are in the list, so that their symbols are there to be found.
+  // Called once all members are in the list, so that their symbols are there to be found.
   ASSERT_TRUE(library->makeSymbols());
   linker.cArchives.push_back(library);
   std::string err;
   ASSERT_TRUE(linker.importLibraryMembers(err)) << err;
-  // main.o and util.o only: other.o defines nothing that is asked for and stays out.
+  // main.o and util.o only: first.o and other.o define nothing that is asked for and stay out.
   ASSERT_EQ(linker.cCoff.size(), 2u);
   EXPECT_EQ(linker.cCoff[1]->cFileName, "util.o");
 
